The active crossover window tests hardly check the computed parts once a scroll bar has moved. The step test reads only the bar's position and its edit, and the corner test checks only that the labels fit. A window that updated its edit but left old part values beside the circuit would pass both.

We want the working values and the value labels of all six members checked at the positions those tests reach. We also want them checked when a thumb is dragged, when Page Down is pressed, and when an alignment is picked away from the start positions. Keep every existing check.

The part values are what a user opens these windows for, so I start with where the tests compare them with something exact. EveryAlignmentAsTheUserPicksIt compares Captions with d.labels, but with both bars at their SetUp positions, 1000 and 4700. EveryWindowStartsAtTheDefaults does the same for a fresh window. UsersDecimalSeparator moves ScrollBar2 to 4710, but it compares exact part texts for LowPass12 only. For the loop over all members it asks just whether the first caption contains a comma.

ScrollBarStepsAsTheUserMovesThem is the test that really moves the bars, with eight cases for each member. After each action it checks the Position of the bar that moved and the text of the edit next to it. Nothing in that loop looks at the value labels. The comment after the loop even says that a thousandth of X is something "which the parts show", yet the loop never looks at the parts.

Take HighPass12 with Butterworth and a page step on ScrollBar1. The present lines expect position 1010 and the text "1010" in Edit1. If the window wrote the edit and then failed to rewrite its labels, it would still show "23.9 k" and "47.9 k", its texts at 1000 Hz, and the case would pass. With the new check, the window's F, X and Parts must be those for 1010 Hz and 4.70, and its labels must be those parts written with their patterns. The first label is then probably "23.7 k", so the stale text fails.

The corner test has the same gap. It picks each alignment, moves the bars to 1 or 32000 and to 1000 or 25000, and asks ExpectLabelsShowWholly whether the text fits. A label with a wrong but short value fits very well. These corners are also where the parts become largest and smallest, so the values deserve a check there as much as the layout does.

I need expected values for many positions. One way is a longer table of literal captions like the one in ActiveDefaults. For six members, up to three alignments and several positions that becomes a large block of numbers that nobody can review by eye. The member table offers something better: ActiveMemberRow gives the row, CrossoverInputs turns bar positions into inputs, and CrossoverParts gives the parts for an alignment. All of this works without a widget, so the test can compute what a window ought to hold.

This expectation shares the row's formula with the window, so it cannot reveal a wrong coefficient. I accept that, because the literal captions from ActiveDefaults stay in place and still anchor every alignment at 1000 Hz and 4.70. What the new check covers is the window's own part of the work: reading the right bars, using the checked button, storing the result and writing each value to the right label. Those are the faults a window test should find.

The check goes into one helper, ExpectComputed, which takes the member, the window, the bar positions and the alignment. It compares F and X with the computed inputs and Parts with the computed parts, exactly, since the same arithmetic on the same inputs should give the same Ext values. Then it formats each part with its pattern from the row and compares the list with the captions. Comparing both matters, because one decimal in a label can hide a small error in the value, while a correct value can still land in the wrong label.

The positions are passed in by the caller and not read back from the window. If the helper asked the bars where they stand, a bar that moved by mistake would simply shift the expectation with it. For the same reason the table of step cases now holds both positions, and the loop checks both bars after every action. A step on ScrollBar1 must therefore leave ScrollBar2 at 4700, and a step on ScrollBar2 must leave ScrollBar1 at 1000. The small struct BarPositions carries the pair, and kStart names the pair that SetUp restores.

The fresh windows need a small change to the helpers. ValueLabels and Captions always look in the shared window of the member, so the default test takes the object names from the shared labels and searches for them again in the new window. Giving both functions a form that accepts a window removes that detour, and ExpectComputed can then serve a fresh window as well. The forms that take only a member remain, so the other calls read as before.

The decimal separator needs some care. Format writes with the current separator, whereas a caption keeps the one that was in force when it was written. SetUp sets '.', but a bar that already stands at its start position does not move and so probably causes no recomputation. Every call of the new check therefore comes after something that makes the window compute: a click, a bar movement or FormCreate. In UsersDecimalSeparator the bar moves to 4710 after the switch to ',', so the expected texts and the captions both carry the comma, for every part and not just the first.

triggerAction is only one of the ways a user moves a bar. The harness offers DragThumb and PageDown, which go through the slider's drag and through a key event, and each deserves a test of its own. The drag test moves the frequency to 2000 and then X to 9400. After each drag it checks the edit and the computed values, and it also requires that the captions differ from the previous ones. That last comparison does not depend on the member table, so it would catch labels that never change even if the computed expectation were somehow wrong.

For Page Down, take LowPass12 with Butterworth. One press on ScrollBar1 gives 1010, and the edit must read "1010". One press on ScrollBar2 then gives 4710, and Edit2 must read "4.71". At 1000 Hz and 4.71 the separator test already expects "47,8 nF" and "23,9 nF" for this member. At 1010 Hz the values come out lower again, and the labels have to show that. The direction also follows from the controls: PgDn is documented as a large step up, and the step cases fix the page at 10.

The last new case picks alignments while the bars are away from the start. In EveryAlignmentAsTheUserPicksIt the bars are still where SetUp put them, so a window that computed an alignment with fixed inputs of 1000 and 4.70 would pass that test. At 250 and 12340 it cannot pass. There I also check that the edits keep "250" and "12.34", and that exactly the clicked button is checked. The buttons are counted from the row's alignments, so members with two alignments are handled without a special case.

No existing check is given up. In the step loop, the check on the moved bar's position becomes a check on both bars, and the edit texts stay as they are. The fresh window's captions are still compared with d.labels, only read through the shared helper. Each failure message of the new check names the member, and also the alignment, the positions or the bar moved where several of them are tried, so a failing case can be found without stepping through the loops. The comment at the top of the tests should mention the computed parts too, since they now make up a good share of what is checked.

@@ -1,6 +1,7 @@
 // The six active crossover windows: every alignment's values through the
-// windows' own buttons and labels, the scroll bars' steps and ends, and what
-// sets the members apart (frame, captions, buttons).
+// windows' own buttons and labels, the parts each window computes wherever its
+// scroll bars stand, the bars' steps and ends, and what sets the members apart
+// (frame, captions, buttons).
 #include "harness.h"
 
 #include "crossovers/ahp12.h"
@@ -36,8 +37,8 @@
 // Used only to name the member in failure messages.
 std::string Name(ActiveMember member) { return Window(member)->objectName().toStdString(); }
 
-// The value labels of P1 .. Pn.
-std::vector<TLabel *> ValueLabels(ActiveMember member)
+// The value labels of P1 .. Pn in a window of the member.
+std::vector<TLabel *> ValueLabels(ActiveMember member, TActiveForm *window)
 {
     // HighPass24 has its fourth value in Label10; the others have it in Label9. The loop takes
     // only as many names as the member's crossover has parts, which the four names must cover.
@@ -45,18 +46,22 @@
                                  member == ActiveMember::HighPass24 ? "Label10" : "Label9"};
     std::vector<TLabel *> labels;
     for (std::size_t i = 0; i < ActiveMemberRow(member).crossover.parts.size(); ++i)
-        labels.push_back(Control<TLabel>(Window(member), names[i]));
+        labels.push_back(Control<TLabel>(window, names[i]));
     return labels;
 }
 
-QStringList Captions(ActiveMember member)
+std::vector<TLabel *> ValueLabels(ActiveMember member) { return ValueLabels(member, Window(member)); }
+
+QStringList Captions(ActiveMember member, TActiveForm *window)
 {
     QStringList captions;
-    for (TLabel *label : ValueLabels(member))
+    for (TLabel *label : ValueLabels(member, window))
         captions << label->Caption();
     return captions;
 }
 
+QStringList Captions(ActiveMember member) { return Captions(member, Window(member)); }
+
 TRadioButton *AlignmentButton(ActiveMember member, int alignment)
 {
     // Alignments count from 0 and buttons from 1, so alignment 0 is RadioButton1.
@@ -64,6 +69,40 @@
 }
 
 TScrollBar *Bar(ActiveMember member, const char *name) { return Control<TScrollBar>(Window(member), name); }
+
+// Where a window's two scroll bars stand: f for ScrollBar1, x for ScrollBar2.
+struct BarPositions {
+    int f;
+    int x;
+};
+
+// Where every test starts.
+constexpr BarPositions kStart = {1000, 4700};
+
+void MoveBars(ActiveMember member, BarPositions to)
+{
+    Bar(member, "ScrollBar1")->SetPosition(to.f);
+    Bar(member, "ScrollBar2")->SetPosition(to.x);
+}
+
+// The window's working values and value labels are those the member's row gives at these bar
+// positions with this alignment. The positions come from the caller, not from the bars, so a bar
+// that moved by mistake shows up. The window must have computed since the separator was last set.
+void ExpectComputed(ActiveMember member, TActiveForm *window, BarPositions at, int alignment,
+                    const std::string &where)
+{
+    const CrossoverRow &row = ActiveMemberRow(member).crossover;
+    const int positions[] = {at.f, at.x};
+    const std::vector<Ext> inputs = CrossoverInputs(row, positions);
+    const std::vector<Ext> parts = CrossoverParts(row, inputs, alignment);
+    EXPECT_EQ(window->F(), inputs[kActiveCutFrequency]) << where;
+    EXPECT_EQ(window->X(), inputs[kActiveEqualPart]) << where;
+    EXPECT_EQ(window->Parts(), parts) << where;
+    QStringList texts;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        texts << Format(QString::fromLatin1(row.parts[i].pattern), {parts[i]});
+    EXPECT_EQ(Captions(member, window), texts) << where;
+}
 
 // A window of the member as the window set builds it, apart from the set.
 std::unique_ptr<TActiveForm> FreshWindow(ActiveMember member)
@@ -95,8 +134,7 @@
         // whatever an earlier test left.
         SetDecimalSeparator('.');
         for (ActiveMember member : kMembers) {
-            Bar(member, "ScrollBar1")->SetPosition(1000);
-            Bar(member, "ScrollBar2")->SetPosition(4700);
+            MoveBars(member, kStart);
             AlignmentButton(member, kButterworth)->SetChecked(true);
         }
         TakeErrors();
@@ -111,6 +149,8 @@
         // Picking an alignment moves neither bar, so both fields must still show the SetUp values.
         AlignmentButton(d.member, d.alignment)->click();
         EXPECT_EQ(Captions(d.member), d.labels) << Name(d.member) << " alignment " << d.alignment;
+        ExpectComputed(d.member, Window(d.member), kStart, d.alignment,
+                       Name(d.member) + " alignment " + std::to_string(d.alignment));
         EXPECT_EQ(Control<TEdit>(Window(d.member), "Edit1")->Text(), QStringLiteral("1000")) << Name(d.member);
         EXPECT_EQ(Control<TEdit>(Window(d.member), "Edit2")->Text(), QStringLiteral("4.70")) << Name(d.member);
     }
@@ -129,10 +169,8 @@
         EXPECT_TRUE(Control<TRadioButton>(window.get(), "RadioButton2")->Checked()) << Name(d.member);
         EXPECT_EQ(Control<TEdit>(window.get(), "Edit1")->Text(), QStringLiteral("1000")) << Name(d.member);
         EXPECT_EQ(Control<TEdit>(window.get(), "Edit2")->Text(), QStringLiteral("4.70")) << Name(d.member);
-        QStringList captions;
-        for (TLabel *label : ValueLabels(d.member))
-            captions << Control<TLabel>(window.get(), label->objectName().toLatin1().constData())->Caption();
-        EXPECT_EQ(captions, d.labels) << Name(d.member);
+        EXPECT_EQ(Captions(d.member, window.get()), d.labels) << Name(d.member);
+        ExpectComputed(d.member, window.get(), kStart, kButterworth, Name(d.member) + " fresh");
     }
 }
 
@@ -171,28 +209,31 @@
         QAbstractSlider::SliderAction action;
         const char *edit;
         const char *text;
-        int position;
+        BarPositions at; // of both bars after the action: the other one stays
     };
     // ScrollBar1 steps by 1 and pages by 10 between 1 and 32000. ScrollBar2 does the same between
     // 1000 and 25000 and shows position / 1000 with two decimals, so 4701 reads "4.70" and 4690
     // reads "4.69".
     const Case cases[] = {
-        {"ScrollBar1", QAbstractSlider::SliderSingleStepAdd, "Edit1", "1001", 1001},
-        {"ScrollBar1", QAbstractSlider::SliderPageStepAdd, "Edit1", "1010", 1010},
-        {"ScrollBar1", QAbstractSlider::SliderToMinimum, "Edit1", "1", 1},
-        {"ScrollBar1", QAbstractSlider::SliderToMaximum, "Edit1", "32000", 32000},
-        {"ScrollBar2", QAbstractSlider::SliderSingleStepAdd, "Edit2", "4.70", 4701},
-        {"ScrollBar2", QAbstractSlider::SliderPageStepSub, "Edit2", "4.69", 4690},
-        {"ScrollBar2", QAbstractSlider::SliderToMinimum, "Edit2", "1.00", 1000},
-        {"ScrollBar2", QAbstractSlider::SliderToMaximum, "Edit2", "25.00", 25000},
+        {"ScrollBar1", QAbstractSlider::SliderSingleStepAdd, "Edit1", "1001", {1001, 4700}},
+        {"ScrollBar1", QAbstractSlider::SliderPageStepAdd, "Edit1", "1010", {1010, 4700}},
+        {"ScrollBar1", QAbstractSlider::SliderToMinimum, "Edit1", "1", {1, 4700}},
+        {"ScrollBar1", QAbstractSlider::SliderToMaximum, "Edit1", "32000", {32000, 4700}},
+        {"ScrollBar2", QAbstractSlider::SliderSingleStepAdd, "Edit2", "4.70", {1000, 4701}},
+        {"ScrollBar2", QAbstractSlider::SliderPageStepSub, "Edit2", "4.69", {1000, 4690}},
+        {"ScrollBar2", QAbstractSlider::SliderToMinimum, "Edit2", "1.00", {1000, 1000}},
+        {"ScrollBar2", QAbstractSlider::SliderToMaximum, "Edit2", "25.00", {1000, 25000}},
     };
     for (ActiveMember member : kMembers)
         for (const Case &c : cases) {
             // Reset before each case, so each action starts from 1000 and 4700.
             SetUp();
             Bar(member, c.bar)->triggerAction(c.action);
-            EXPECT_EQ(Bar(member, c.bar)->Position(), c.position) << Name(member) << " " << c.bar;
+            EXPECT_EQ(Bar(member, "ScrollBar1")->Position(), c.at.f) << Name(member) << " " << c.bar;
+            EXPECT_EQ(Bar(member, "ScrollBar2")->Position(), c.at.x) << Name(member) << " " << c.bar;
             EXPECT_EQ(Control<TEdit>(Window(member), c.edit)->Text(), QString::fromLatin1(c.text)) << Name(member);
+            ExpectComputed(member, Window(member), c.at, kButterworth,
+                           Name(member) + " f " + std::to_string(c.at.f) + " X " + std::to_string(c.at.x));
         }
     // One arrow step of X is a thousandth, which the parts show.
     Bar(ActiveMember::HighPass12, "ScrollBar2")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -202,6 +243,59 @@
     EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
+// A drag of either thumb reaches the parts, not only the bar's edit.
+TEST_F(ActiveTest, PartsFollowTheThumbsAsTheUserDragsThem)
+{
+    for (ActiveMember member : kMembers) {
+        const QStringList atStart = Captions(member);
+        DragThumb(Bar(member, "ScrollBar1"), 2000);
+        EXPECT_EQ(Control<TEdit>(Window(member), "Edit1")->Text(), QStringLiteral("2000")) << Name(member);
+        ExpectComputed(member, Window(member), {2000, 4700}, kButterworth, Name(member) + " f dragged");
+        const QStringList atTwiceF = Captions(member);
+        EXPECT_NE(atTwiceF, atStart) << Name(member);
+
+        DragThumb(Bar(member, "ScrollBar2"), 9400);
+        EXPECT_EQ(Control<TEdit>(Window(member), "Edit2")->Text(), QStringLiteral("9.40")) << Name(member);
+        ExpectComputed(member, Window(member), {2000, 9400}, kButterworth, Name(member) + " X dragged");
+        EXPECT_NE(Captions(member), atTwiceF) << Name(member);
+    }
+    EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+TEST_F(ActiveTest, PartsFollowThePageDownKey)
+{
+    for (ActiveMember member : kMembers) {
+        // Page Down is a large step up, 10 on both bars.
+        PageDown(Bar(member, "ScrollBar1"));
+        EXPECT_EQ(Control<TEdit>(Window(member), "Edit1")->Text(), QStringLiteral("1010")) << Name(member);
+        ExpectComputed(member, Window(member), {1010, 4700}, kButterworth, Name(member) + " f paged");
+        PageDown(Bar(member, "ScrollBar2"));
+        EXPECT_EQ(Control<TEdit>(Window(member), "Edit2")->Text(), QStringLiteral("4.71")) << Name(member);
+        ExpectComputed(member, Window(member), {1010, 4710}, kButterworth, Name(member) + " X paged");
+    }
+    EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+// An alignment picked away from the start positions computes with the bars as they stand.
+TEST_F(ActiveTest, PickingAnAlignmentKeepsTheMovedBars)
+{
+    constexpr BarPositions moved = {250, 12340};
+    for (ActiveMember member : kMembers) {
+        MoveBars(member, moved);
+        const std::size_t count = ActiveMemberRow(member).crossover.alignments.size();
+        for (std::size_t a = 0; a < count; ++a) {
+            const std::string where = Name(member) + " alignment " + std::to_string(a);
+            AlignmentButton(member, static_cast<int>(a))->click();
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(AlignmentButton(member, static_cast<int>(i))->Checked(), i == a) << where << " " << i;
+            EXPECT_EQ(Control<TEdit>(Window(member), "Edit1")->Text(), QStringLiteral("250")) << where;
+            EXPECT_EQ(Control<TEdit>(Window(member), "Edit2")->Text(), QStringLiteral("12.34")) << where;
+            ExpectComputed(member, Window(member), moved, static_cast<int>(a), where);
+        }
+    }
+    EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
 // Every label shows its whole text at the scroll bars' corners, whichever
 // alignment is picked.
 TEST_F(ActiveTest, ValueLabelsShowTheirWholeTextEverywhere)
@@ -212,11 +306,12 @@
             for (int f : {1, 32000})
                 for (int x : {1000, 25000}) {
                     AlignmentButton(member, static_cast<int>(a))->click();
-                    Bar(member, "ScrollBar1")->SetPosition(f);
-                    Bar(member, "ScrollBar2")->SetPosition(x);
-                    ExpectLabelsShowWholly(Window(member), ValueLabels(member),
-                                           Name(member) + " alignment " + std::to_string(a) + " f " +
-                                               std::to_string(f) + " X " + std::to_string(x));
+                    MoveBars(member, {f, x});
+                    const std::string where = Name(member) + " alignment " + std::to_string(a) + " f " +
+                                              std::to_string(f) + " X " + std::to_string(x);
+                    ExpectLabelsShowWholly(Window(member), ValueLabels(member), where);
+                    // The text that fits is also the right one.
+                    ExpectComputed(member, Window(member), {f, x}, static_cast<int>(a), where);
                 }
 }
 
@@ -228,6 +323,7 @@
         // 4710 / 1000 = 4.71, written with the user's ','.
         EXPECT_EQ(Control<TEdit>(Window(member), "Edit2")->Text(), QStringLiteral("4,71")) << Name(member);
         EXPECT_TRUE(Captions(member)[0].contains(',')) << Name(member);
+        ExpectComputed(member, Window(member), {1000, 4710}, kButterworth, Name(member) + " with ','");
     }
     // LowPass12's two parts at 1000 Hz and X = 4.71, written with ','.
     EXPECT_EQ(Captions(ActiveMember::LowPass12), (QStringList{"47,8 nF", "23,9 nF"}));
